token_from_request and is_whole_request work on whatever one receive delivers, and that may stop after any byte. The tests try this only at chosen lengths, so a mistake at another cut would go unnoticed. Please cover requests cut short systematically. For several typical requests, check both answers after every possible number of bytes. Also check that the token stays the same once the first line has arrived, however much of the rest follows, and that one extra byte always makes a request not whole. Include a cut inside a multi-byte character and one inside a later parameter name.

Both functions take a string called `received`, and their contract says that it is what one receive delivered, possibly cut anywhere. That makes the cut position an input in its own right. At present each row of a table is one fixed string, and each TEST_P body makes one call with it and compares one answer. A cut is therefore tested only where somebody has written a row for it, as `cut_at_buffer_end` does for a long token.

That is thin for code that looks for delimiters. Mistakes in such code tend to sit one byte beside a delimiter: between the carriage return and the line feed, right after the equals sign, or just before the last line feed of the blank line. I could write a row for each of these positions, but I would be guessing where the mistakes are. The requests are short, so trying all lengths is cheap and needs no guessing.

The difficulty is knowing the right answer at each length. I do not want to find the token again inside the test, because that would be a second parser with mistakes of its own. Instead, a row of a new table gives the request in three pieces: the text up to and including `token=`, the token, and the rest. The expected token then follows from comparing lengths, and the token in these rows is plain text that decodes to itself.

Take `GET /?token=abc HTTP/1.1` followed by two CR LF pairs, which is 28 bytes. The first piece, `GET /?token=`, has 12 bytes. After 10 bytes the target is `/?toke`, so there is no token and the answer is nullopt. After 11 bytes it is `/?token`, and after 12 it is `/?token=`; both give an empty string. After 13 bytes the answer is `a`, and from 15 bytes on it is `abc`.

The step at 11 bytes is easy to get wrong. A name without an equals sign counts as a pair with an empty value, so the empty token appears one byte before the first piece is complete. That is why the helper compares `size + 1` with the length of the first piece and not `size`. An empty token and no token are different answers, so the test has to keep them apart exactly there.

For the same 28 bytes, is_whole_request has to say false for every length from 0 to 27 and true only at 28. Length 27 is the interesting one: the head already ends in a carriage return, but the line feed that closes the empty line is missing. The declared contract wants the empty line to end exactly where `received` ends, so the expected value is simply whether the cut length equals the full length. One of the new rows uses bare line feeds, so the same rule is tried with that line ending too.

The existing token rows can give more as well. The contract says that nothing after the first line is looked at, so the answer of a row must hold for any cut from its first line feed on. I add a second TEST_P to TokenFromRequestTest that walks over those lengths. This reuses the unusual rows, such as odd white space or bytes that do not decode, without copying any of them. It starts just before the line feed, so a first line that ends in a lone carriage return is tried too.

A row without a line feed needs a little care there. `find` returns `npos`, which is the largest value of its type, so taking the smaller of that and the length of the string leaves the full length as the only cut. Such a row then repeats its plain check once. I prefer that harmless repetition to a skip, which would show up in the output of each run as if something were missing. `std::min` and `std::size_t` need `<algorithm>` and `<cstddef>`, so I include both.

For IsWholeRequestTest I do not walk over all cuts of each row. A row with false may contain a whole request at its start, for example when a second request follows the first, so its shorter lengths have no common answer. Going in the other direction there is one. With an `x` appended, no input ends in an empty line, so the answer is false whatever the row says. That check can run on the whole table without a condition, and the true rows are the ones for which it matters.

Two kinds of cut do not fit the three-piece rows, so I write them as ordinary rows next to `cut_at_buffer_end`. In `GET /?token=caf` followed by the single byte C3, a two-byte character has lost its second byte, and the expected token is `caf` with one replacement character. In `GET /?token=one&tok`, the cut falls inside the name of a later pair, and the answer has to stay `one`.

I keep the new table small. It has a request with headers, one without, one with bare line feeds, one with parameters on both sides of the token, and one whose header contains `/?token=no`. The last row guards against a search that runs past the first line once more bytes are there. All of them use GET and carry neither Content-Length nor Transfer-Encoding, so the full length has to count as whole.

When a loop fails, the row's name alone is not enough to find the cause, so each looped check adds the number of bytes to its message. I use EXPECT_EQ and not ASSERT_EQ, because seeing which lengths fail together says more than the first one. The comment at the top also has to change: it speaks of two tables and of one answer per row, and neither stays true. No present row or check changes, and the functions under test are not touched.

@@ -1,14 +1,18 @@
 /*
- * Runs two tables of raw HTTP requests through token_from_request, which finds the token parameter
- * in the first line, and is_whole_request, which tells whether a request has fully arrived. Each
- * row becomes a test of its own: the instantiation hands the row to the TEST_P body, which
- * compares the function's answer with the one in the row. The rows share no state, so they can run
+ * Runs tables of raw HTTP requests through token_from_request, which finds the token parameter in
+ * the first line, and is_whole_request, which tells whether a request has fully arrived. The first
+ * two tables hold the answers of one function each. The third holds requests that both functions
+ * get cut after every byte, since one receive may stop anywhere. Each row becomes a test of its own
+ * for each TEST_P of its fixture: the instantiation hands the row to the body, which compares the
+ * function's answers with those that follow from the row. The rows share no state, so they can run
  * alone or in any order. A new case needs only a new row.
  */
 #include "src/sign_in_request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -34,6 +38,18 @@
 
 TEST_P(TokenFromRequestTest, FindsTheTokenOfTheFirstLine) {
   EXPECT_EQ(token_from_request(GetParam().received), GetParam().token);
+}
+
+// Only the first line counts, so the answer must be the same for every cut from just before the
+// first line feed on. A row without a line feed has one such cut, its full length.
+TEST_P(TokenFromRequestTest, KeepsTheAnswerWhenCutAfterTheFirstLine) {
+  const std::string& received = GetParam().received;
+  // Without a line feed find returns npos, which is larger than any size.
+  const std::size_t first_line = std::min(received.find('\n'), received.size());
+  for (std::size_t size = first_line; size <= received.size(); ++size) {
+    EXPECT_EQ(token_from_request(received.substr(0, size)), GetParam().token)
+        << "cut after " << size << " bytes";
+  }
 }
 
 // U+FFFD in UTF-8, which the rows expect in place of bytes that do not decode.
@@ -78,6 +94,8 @@
         RequestCase{"bare_lf", "GET /?token=lf HTTP/1.1\nHost: x\n\n", "lf"},
         RequestCase{"no_line_end_at_all", "GET /?token=whole", "whole"},
         RequestCase{"cut_at_buffer_end", cut_long_request(), std::string(4096 - 12, 'a')},
+        RequestCase{"cut_inside_character", "GET /?token=caf\xC3", "caf" + kReplacement},
+        RequestCase{"cut_inside_later_name", "GET /?token=one&tok", "one"},
         RequestCase{"runs_of_spaces_and_leading_space", "  GET   /?token=sp   HTTP/1.1\r\n", "sp"},
         RequestCase{"tab", "GET\t/?token=tab\tHTTP/1.1\r\n", "tab"},
         RequestCase{"vertical_tab_and_form_feed", "GET\x0B/?token=vt\x0CHTTP/1.1", "vt"},
@@ -133,6 +151,11 @@
   EXPECT_EQ(is_whole_request(GetParam().received), GetParam().whole);
 }
 
+// The blank line must be the last thing received, so this holds for true and false rows alike.
+TEST_P(IsWholeRequestTest, IsNotWholeWithOneMoreByte) {
+  EXPECT_FALSE(is_whole_request(GetParam().received + "x"));
+}
+
 // A true row needs a head closed by a blank line, nothing after it, and neither Content-Length nor
 // Transfer-Encoding. The header's presence decides, not its value: "cOnTeNt-LeNgTh: 0" is still
 // false, and so is a request whose two body bytes have already come. Names must match in full
@@ -159,5 +182,55 @@
                   "GET / HTTP/1.1\r\nContent-Lengths: 1\r\nX-Content-Length: 1\r\n\r\n", true}),
     [](const ::testing::TestParamInfo<WholeCase>& info) { return info.param.name; });
 
+struct CutCase {
+  const char* name;
+  // One whole request in three pieces, so that the tests know what a cut leaves of the token.
+  // `before` must end with the first "token=", and `token` must be text that decodes to itself.
+  std::string before;
+  std::string token;
+  std::string after;
+
+  std::string full() const { return before + token + after; }
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+std::optional<std::string> token_at_cut(const CutCase& c, std::size_t size) {
+  // The name counts without its equals sign, so a cut right before the sign gives an empty token.
+  if (size + 1 < c.before.size()) {
+    return std::nullopt;
+  }
+  const std::size_t arrived = size > c.before.size() ? size - c.before.size() : 0;
+  return c.token.substr(0, arrived);
+}
+
+class CutRequestTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutRequestTest, GivesThePartOfTheTokenThatArrived) {
+  const std::string full = GetParam().full();
+  for (std::size_t size = 0; size <= full.size(); ++size) {
+    EXPECT_EQ(token_from_request(full.substr(0, size)), token_at_cut(GetParam(), size))
+        << "cut after " << size << " bytes";
+  }
+}
+
+TEST_P(CutRequestTest, IsWholeOnlyWithItsLastByte) {
+  const std::string full = GetParam().full();
+  for (std::size_t size = 0; size <= full.size(); ++size) {
+    EXPECT_EQ(is_whole_request(full.substr(0, size)), size == full.size())
+        << "cut after " << size << " bytes";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, CutRequestTest,
+    ::testing::Values(
+        CutCase{"with_headers", "GET /?token=", "abc", " HTTP/1.1\r\nHost: x\r\nA: b\r\n\r\n"},
+        CutCase{"no_headers", "GET /?token=", "abc", " HTTP/1.1\r\n\r\n"},
+        CutCase{"bare_lf", "GET /?token=", "abc", " HTTP/1.1\nHost: x\n\n"},
+        CutCase{"other_params", "GET /any?x=1&y=&token=", "t0k", "&z=2 HTTP/1.1\r\n\r\n"},
+        CutCase{"header_like_query", "GET /?token=", "abc", " HTTP/1.1\r\nX: /?token=no\r\n\r\n"}),
+    [](const ::testing::TestParamInfo<CutCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace brivane
